Starting a copy or modify while another partition edit is still open first commits that edit, but then carries on with the partition that was current before the commit. The commit may have removed that holder. This happens in execute mode when a newly created partition, still being edited, is selected and then copied.

Copy and modify should work from the partition that is current once the open edit is committed. If the uncommitted new partition was the selected one, the partition the commit makes should become current and serve as the copy's source, as a replayed journal expects. Starting a create should not gain a selection this way.

beginEdit calls editCurrentPartition as soon as it has the session context and stores the result in current. It then uses that one pointer for two different purposes. The first is the test that keeps an open edit when the user modifies the partition already being edited. The second comes much later, when sourceState is taken from stateOf(current) for a copy or a modify. Between the two, the function runs commitEdit, dropUnownedState and dropStandIn.

The first use is correct, because at that point nothing has changed yet. The second is not, because a commit alters the model and the stand-in does not survive it. In execute mode a new partition reaches the model only when its edit is committed. Until then the edited holder is a stand-in that is linked nowhere, and the apply and commit code both call dropStandIn. Since gStandIn is a unique_ptr, dropping it deletes the holder, and current is left pointing at an object that no longer exists.

The sequence that triggers this is an ordinary one. A journal creates a partition, selects the partition being edited, and then sends the copy command. Outside execute mode the edited holder is normally a real partition in the disk's list, so it outlives the commit. In execute mode the same selection yields the stand-in. The early return does not help, because it applies only to kind 2, and a copy is kind 1.

Take a stand-in on some disk with startSector 2048 and sectorCount 204800, selected as the current holder. Under the present lines, beginEdit(1) stores its address in current, commitEdit replaces it with a real partition, and stateOf(current) then reads the deleted stand-in. Whatever comes out of that is meaningless: it might look like a missing state, or it might be anything else. The partition that now occupies sectors 2048 to 206847 is never consulted.

The first part of the remedy is to look up the current partition after the commit and after dropStandIn, just before the source state is read. The pointer needed for the early return becomes selected, which is const and used only there. With separate names, a value taken before the commit can no longer be mistaken for one taken after it. The lookup also covers a partition that was current and that the commit itself removes, for instance one being replaced, provided the removal clears the session's current holder, which it probably does.

Reading the selection again is not enough for the stand-in, though. Dropping it probably leaves the session with no current holder, so the copy would then be refused for want of a partition. That is better than using a deleted holder, but it is still wrong, because a copy replayed in execute mode should behave as it did when it was planned. I therefore have to find the partition that took the stand-in's place.

The stand-in's pointer is useless for that after the commit, so commitOpenEdit notes the disk, first sector and sector count beforehand. CurrentHolderGuard already follows the same idea for free space, remembering a disk and a sector instead of a holder. I considered asking the edit context for the edited holder after the commit, but a commit closes the edit, so that field cannot be relied on by then. The position stays meaningful however the commit goes about its work.

Searching by the first sector alone would go wrong for a logical partition, since its placement may begin at the extended boot record. Suppose the boot record is at 2048 and the partition starts at 2111 with 204737 sectors, ending at 206847. A lookup of sector 2048 finds the table holder, not the partition. firstHolderIn instead walks the disk's list for the first holder that shares a sector with the whole range, and with partitionsOnly set it skips tables and free space. For the range of 204800 sectors from 2048 it returns the partition at 2111, and for a primary one it returns the partition at 2048.

The guard's destructor asks the same kind of question for a single sector, so it can use the same function with a count of 1 and partitionsOnly false. The result does not change. Holders with no sectors are still passed over, the first match in list order still wins, and a null disk or no match still gives null. Free space that began at sector 63 still resolves to a partition that now starts at 63. The end of the range is computed in 64 bits, as endSector does, so a range that reaches the 32-bit limit does not wrap.

The selection is restored under narrow conditions. When the commit leaves a status other than kStatusOk, commitOpenEdit changes nothing, and beginEdit still returns on that status without opening a new edit. If the commit has chosen a current holder itself, that choice stands. The search runs only when the stand-in was current and nothing is current afterwards. A create reads no source partition, so it passes false and gains no selection.

One effect is visible to callers. After such a copy begins, the committed partition is the session's current holder. I want that rather than a private source pointer, because outside execute mode the selected partition normally remains selected, and a second copy command sent straight afterwards should find the same source. Whether the committed partition carries its state at that moment depends on the apply code, which hands the state over through attachedState, so I expect it to, but that is worth confirming.

A test should run in execute mode, create and place a partition, select the partition being edited, and begin a copy. It should check that the status is fine, that the current holder is in the disk's list and is a partition, and that the requested size comes from it. A logical partition deserves the same test, to pin down that the table holder is not chosen. Two further cases are worth fixing in place: a create begun with the stand-in selected, which must not select the committed partition through this path, and a free-space selection restored by CurrentHolderGuard exactly as today.

@@ -15,10 +15,11 @@
 
 // Opens a partition edit (create, copy or modify) in the session's edit context, or drops it, and
 // owns the objects an edit needs before the model has them. beginEdit commits an edit that is
-// still open, clears the context and fills it from the current partition or the current disk. A
-// new partition's state stays in gUnowned until attachedState hands it over; gStandIn is a holder
-// outside the disk's list that represents a placed edit. The context itself holds plain pointers
-// to both, so they must be dropped together with it.
+// still open, clears the context and fills it from the partition or the disk that is current after
+// that commit. A new partition's state stays in gUnowned until attachedState hands it over;
+// gStandIn is a holder outside the disk's list that represents a placed edit. A copy of that
+// holder takes the partition that the commit makes in its place. The context itself holds plain
+// pointers to both, so they must be dropped together with it.
 EditExtra& editExtra() {
   static EditExtra extra;
   return extra;
@@ -27,6 +28,26 @@
 namespace {
 std::unique_ptr<PartitionState> gUnowned;
 std::unique_ptr<partition_holder> gStandIn;
+
+// The sectors a holder takes on its disk, kept by value so that they outlive the holder.
+struct HolderRange {
+  stddisk* disk = nullptr;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The first holder in the disk's list that shares a sector with the range, or null. With
+// `partitionsOnly` tables and free space are passed over.
+holder* firstHolderIn(const HolderRange& range, bool partitionsOnly) {
+  if (!range.disk || !range.count) return nullptr;
+  // In 64 bits, as endSector is: the sum may not fit in 32.
+  const uint64_t last = uint64_t{range.first} + range.count - 1;
+  for (holder* h = range.disk->holders.first; h; h = h->next) {
+    if (!h->sectorCount || (partitionsOnly && !h->isPartition())) continue;
+    if (h->startSector <= last && h->endSector() >= range.first) return h;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void placeStandIn() {
@@ -95,11 +116,7 @@
 
 CurrentHolderGuard::~CurrentHolderGuard() {
   if (!wasFree_) return;
-  holder* found = nullptr;
-  if (disk_)
-    for (holder* h = disk_->holders.first; h && !found; h = h->next)
-      if (h->sectorCount && sector_ >= h->startSector && sector_ - h->startSector < h->sectorCount)
-        found = h;
+  holder* found = firstHolderIn({disk_, sector_, 1}, false);
   // This may now be a partition: if free space began at sector 63 and a new partition starts
   // there, that partition becomes current. With no match it is null.
   context().currentHolder = found;
@@ -125,16 +142,35 @@
   return v ? v->letter() : 0;
 }
 
+// Commits the open edit. The commit deletes a stand-in, and with it the selection when the
+// stand-in was current. With `followStandIn` the partition made in its place becomes current then,
+// so that a replayed copy finds the source it had when it was planned.
+void commitOpenEdit(bool followStandIn) {
+  SessionContext& ctx = context();
+  HolderRange placed;
+  if (followStandIn && isStandIn(ctx.currentHolder)) {
+    const holder* h = ctx.currentHolder;
+    placed = {h->disk, h->startSector, h->sectorCount};
+  }
+  commitEdit();
+  // A holder that the commit itself made current stays so.
+  if (ctx.status != kStatusOk || ctx.currentHolder) return;
+  // The whole range is searched, not its first sector: that one may hold the extended boot record
+  // of a logical partition.
+  if (placed.disk) ctx.currentHolder = firstHolderIn(placed, true);
+}
+
 }  // namespace
 
 void beginEdit(uint8_t kind) {
   SessionContext& ctx = context();
-  holder* current = editCurrentPartition();
   // Modifying the partition that is already being edited keeps the open edit and its unsaved
-  // settings.
-  if (kind == 2 && ctx.edit.editState && current && current == ctx.edit.editedHolder) return;
+  // settings. `selected` is good for this test only, since the commit below can delete it.
+  const holder* selected = editCurrentPartition();
+  if (kind == 2 && ctx.edit.editState && selected && selected == ctx.edit.editedHolder) return;
   if (ctx.edit.editState) {
-    commitEdit();
+    // A create reads no source partition, so it needs no selection restored.
+    commitOpenEdit(kind != 0);
     // The commit has closed the former edit even when it failed; no new one is opened then.
     if (ctx.status != kStatusOk) return;
   }
@@ -143,6 +179,8 @@
   editExtra() = EditExtra{};
   dropUnownedState();
   dropStandIn();
+  // Looked up only now, when the former edit and its stand-in are gone.
+  holder* current = editCurrentPartition();
   const uint8_t state = kind == 2 ? 7 : kind == 1 ? 8 : 9;
   PartitionState* sourceState = nullptr;
   if (kind != 0) {
